Error messages copy key and type names verbatim between single quotes. A name that holds a quote gives text like row['it's'], where the end of the name is unclear. A line break splits the message, and a NUL byte cuts it short for anyone reading what(). Quoted names should be unambiguous and stay on one line, with quotes, backslashes and control characters escaped. The "Invalid type" message should escape control characters too, but keep quotes and backslashes as they are, since its text may describe a key that is not a plain string. Ordinary names must read exactly as today.

The helper quoted puts a single quote on each side of the string it receives and does nothing to what lies between. Its own comment says so: a name that itself holds a quote is shown as it is. Since entry builds row['...'] on top of quoted, dictionary entries inherit the same behaviour, and invalid_key calls quoted directly. The names come from the keys of dictionaries that a user passes in, so their content is not under the program's control.

This goes wrong in two ways. The first is ambiguity: the key it's appears as row['it's'], where the name seems to end after it. The second is worse, because control characters change the message itself. A newline in a key splits the error over two lines. A NUL byte is still inside the std::string, but callers hand these texts to std::runtime_error and std::out_of_range, and what() returns a C string. A reader who treats it as one stops at the NUL, so the rest of the message, including any array length it was meant to report, is lost.

I want the escaping to live in quoted, because entry then gets it without any change to its own body. Doing it in each message function would repeat the rule and invite one of them to miss it. Switching to double quotes when a name holds a single quote is another option, but it breaks the convention that names appear in single quotes, and it still needs an answer for a name that holds both kinds. A backslash before the quote keeps the outer form fixed.

Once a backslash introduces an escape, a literal backslash has to be escaped as well. Otherwise a name made of a, a backslash and n would look the same as a name made of a and a newline. With both rules in place, the first is shown as 'a\\n' and the second as 'a\n', so two different names cannot produce the same quoted text. Newline, carriage return and tab get their usual short forms, and the remaining control bytes, including 0x7f, are written as \x with two hex digits. A fixed width of two digits also keeps it clear where the escape stops when the next character of the name is itself a hex digit.

The one message that needs different treatment is invalid_key. Its parameter is called key_text, and it is probably a printed form of whatever object was used as a key, which may not be a string at all. For a tuple, that text can already contain quotes, as in ('a', 'b'). Today the message reads Invalid type '('a', 'b')' found in colptr., and full escaping would put a backslash before each of the four inner quotes, which makes it harder to read. So this message leaves quotes and backslashes alone and escapes only control bytes, which are harmful there too. The cost is that its text is not strictly reversible, which I accept for a printed form.

Because two quoting rules then share the treatment of control bytes, I put that part in one small function that appends a single byte. It has to compare the byte as unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a bare comparison with 0x20 would take them for control characters. With the conversion, a name with accented letters passes through unchanged.

For ordinary names nothing moves: entry("row", "a__to__b") still gives row['a__to__b'], and an empty name still gives a pair of quotes. That matters because the texts are meant to be compared as whole strings in tests. The two comments that describe the quoting need to change with the behaviour, since one of them states outright that nothing is escaped.

A test should pin down the whole string for a key with a quote, one with a backslash, one with a newline, and one with a NUL in the middle, built with an explicit length so the literal does not end early. For the last, a\0b should appear as 'a\x00b' with the rest of the sentence intact. A non-ASCII name should come out byte for byte, and invalid_key should get one case with the tuple text above and one with a newline.

@@ -1,24 +1,59 @@
 /*
  * Builds the whole text of each error raised while checking keyed array dictionaries and while
  * reading the graph arrays, one function per message, from the key, the array name and the numbers
- * it is given. Two local helpers keep the quoting uniform: key and type names appear in single
- * quotes, and dictionary entries appear as name['key'].
+ * it is given. Local helpers keep the quoting uniform: key and type names appear in single quotes,
+ * and dictionary entries appear as name['key']. Quotes, backslashes and control characters inside
+ * such a name are escaped, so its end is always clear and the message stays on one line. Only
+ * invalid_key leaves quotes and backslashes alone, as its text may describe any kind of key.
  */
 #include "graph/messages.h"
 
 namespace rerozer::messages {
 
 namespace {
-// Wraps in single quotes without escaping, so a name that itself holds a quote is shown as it is.
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
+// Appends one byte of a name. A control byte is written as \n, \r, \t or \x and two hex digits, so
+// it can neither break the line nor end the text early for a reader of what(). Any other byte,
+// those of UTF-8 sequences included, is appended unchanged.
+void append_visible(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  } else {
+    out += c;
+  }
+}
+// Wraps in single quotes and escapes, so two different names never give the same text.
+std::string quoted(const std::string& s) {
+  std::string out = "'";
+  for (const char c : s) {
+    if (c == '\'' || c == '\\') out += '\\';
+    append_visible(out, c);
+  }
+  return out + "'";
+}
 // Names one entry of a dictionary: entry("row", "a__to__b") gives row['a__to__b'].
 std::string entry(const std::string& dict, const std::string& key) {
   return dict + "[" + quoted(key) + "]";
 }
+// Like quoted, but keeps quotes and backslashes as they are: a printed key may hold its own.
+std::string quoted_text(const std::string& s) {
+  std::string out = "'";
+  for (const char c : s) append_visible(out, c);
+  return out + "'";
+}
 }  // namespace
 
 std::string invalid_key(const std::string& key_text, const std::string& name) {
-  return "Invalid type " + quoted(key_text) + " found in " + name + ".";
+  return "Invalid type " + quoted_text(key_text) + " found in " + name + ".";
 }
 
 // ndim is printed as a plain number before D, so 1 reads "is not 1D."
